GstStatisticsAdapter::adapt is hard to change safely. One function body holds both the walk over the reply and the building of the report, joined by a row of loose locals. Candidates live in a map and in a separate order list that must be kept in step by hand. Copying text fields, summing RTP bytes and settling on a pair are repeated or tangled. Please separate the two phases, keep each candidate in one place and remove the repetition. The resulting report must stay exactly as it is today, including entry order, for any reply.

The function adapt does two jobs. It first walks the fields of the reply and sorts what it finds into locals: selectedPair, pairs, candidates, candidateOrder, rtpSent, rtpReceived and roundTrip. It then chooses a pair and writes the report from those locals. The phases have to stay apart, because a pair may name a candidate that comes later in the reply. At present, though, only the position of the code separates them, and every local of the walk is still in scope while the report is built.

The weakest point is how candidates are stored. The map candidates holds the values by id, and the vector candidateOrder holds the ids in the order they are first seen. Each candidate entry must update both, with a contains check before the push. The final loop walks candidateOrder and looks each id up with candidates[cid]. If the two containers ever disagreed, operator[] would quietly create a default Candidate, whose local is false, and the report would gain an empty remote-candidate. The present code does keep them in step, so this is a trap for the next change and not a live bug.

The rest is repetition. Four consecutive statements read a text field and store it under a fixed key if it is present. The outbound and inbound RTP cases are the same four-line block with a different field name and a different total. The choice of the pair tests selectedPair inside the loop for every pair and then again in the fallback, so a comment has to explain how the two conditions work together.

I want the walk to produce one value that the second phase consumes. A struct named Findings gathers the former locals, and a function collect fills it from the reply. After that, adapt calls collect, asks for the chosen pair and builds the report. The public signature of adapt stays as it is, which matters because the peer connection passes its two data-channel counters to it, and the tests call it directly, with a null reply among other inputs. The null check on reply moves along with the loop into collect, so a null reply still yields no pairs and therefore an empty report.

For the candidates I give Candidate its own id and keep a single vector in order of first sight. A small findCandidate returns a pointer to the entry with a given id, or null. When an id repeats, the new Candidate is assigned over the old one in place, so its values and its side are replaced while its position stays. That is exactly what the map and the order vector achieve together today, but with one container there is nothing left to keep in step.

An alternative is to keep the map and store an index or sequence number in each Candidate, then sort before reporting. That preserves logarithmic lookup but adds a sort and a field that exists only to undo the map's ordering. The vector makes lookup linear, and reading n candidates with distinct ids costs on the order of n squared string comparisons in total. A peer connection probably has at most some tens of candidates, so I accept that cost for the simpler structure.

The text copies become calls to copyText, which takes the structure, the field, the target object and the key. It still goes through text, so a missing or non-string field leaves the key out. The byte sums become calls to addBytes, which adds a field to a running total only when gst_structure_get_uint64 succeeds, as both cases do now. The round-trip time is read in a single place, so it gets no helper. Its condition continues to keep the first value found and ignore later ones.

The choice of the pair moves to choosePair, and I turn the condition around. If no selection is named, the answer is the only pair when there is exactly one, and null otherwise. If a selection is named, only the search by id counts. This makes the rule visible in the control flow: a named pair that is absent from the reply never falls back to a single other pair.

One detail of that search is easy to lose. The present loop has no break, so if two pairs carry the same id, the last one is chosen. Returning from inside the loop would choose the first, and the pair's candidate ids could then differ. Duplicate pair ids are unlikely, but the task asks for an identical report, so I keep the loop running to the end. The chosen pointer refers into found.pairs, and found is a local of adapt that outlives every use of it.

Take a reply with a local candidate L1 with protocol udp, a remote candidate R1, and then L1 again with protocol tcp, plus a single pair and no named selection. Under the present lines candidateOrder is L1, R1, and the map entry for L1 ends with tcp, so the report lists L1 with tcp and then R1. Under the new lines the vector holds L1 and R1, the repeat overwrites the first element, and the report lists L1 with tcp and then R1. The pair's localCandidateId and remoteCandidateId come from the side stored in each entry in both versions.

For the sums, take two outbound streams with 1000 and 500 bytes and a dataChannelBytesSent of 200. The present code adds the streams to rtpSent, reaches 1500 and reports bytesSent as 1700. With addBytes the total in found.rtpSent is also 1500, and adapt adds the 200 in the same place, so the result is 1700 again. For the selection, if the transport names P9 and the reply holds only P1, the present loop finds nothing and the fallback is blocked by selectedPair. In choosePair the named branch finds nothing and returns null, so the report is empty in both.

The chosen pair may also name a candidate that has no entry. Today candidates.find misses and the loop continues, so the pair goes out without that key. With findCandidate the null result leads to the same continue. All candidates are still reported after the pair, including those that the pair does not name.

The tests should pin the behaviour that a restructuring can most easily break: a repeated candidate id that keeps its first position but takes the later values, a pair that precedes its candidates in the reply, a named pair that is missing while one other pair exists, and two pairs with the same id. The null reply should keep giving an empty report. These checks can go through adapt alone, since the new functions stay in the anonymous namespace and have no callers elsewhere. The include of map goes away with its only use here, and no other include is needed.

@@ -10,7 +10,6 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +19,22 @@
 namespace {
 
 struct Candidate {
+  std::string id;
   bool local = false;
   Json values = Json::object();
 };
 struct Pair {
   std::string id;
   std::vector<std::string> candidateIDs;
+};
+// What the walk over the reply hands to the building of the report.
+struct Findings {
+  std::optional<std::string> selectedPair;
+  std::vector<Pair> pairs;
+  // One entry per id, in the order of first sight.
+  std::vector<Candidate> candidates;
+  std::uint64_t rtpSent = 0, rtpReceived = 0;
+  std::optional<double> roundTrip;
 };
 
 // Copies the string, because the pointer belongs to the structure. A missing field, or one that
@@ -36,16 +45,27 @@
   return std::string(v);
 }
 
-}  // namespace
+// Stores the field's text under `key`; without such text the key stays out.
+void copyText(const GstStructure* s, const char* field, Json& values, const char* key) {
+  if (auto v = text(s, field)) values[key] = *v;
+}
 
-WebRTCStatisticsReport GstStatisticsAdapter::adapt(const GstStructure* reply, std::uint64_t dataChannelBytesSent,
-                                                   std::uint64_t dataChannelBytesReceived) {
-  std::optional<std::string> selectedPair;
-  std::vector<Pair> pairs;
-  std::map<std::string, Candidate> candidates;
-  std::vector<std::string> candidateOrder;
-  std::uint64_t rtpSent = 0, rtpReceived = 0;
-  std::optional<double> roundTrip;
+// Adds the field's count to `total`; without such a count the total stays as it is.
+void addBytes(const GstStructure* s, const char* field, std::uint64_t& total) {
+  guint64 bytes = 0;
+  if (gst_structure_get_uint64(s, field, &bytes)) total += bytes;
+}
+
+// The candidate with this id, or null.
+Candidate* findCandidate(std::vector<Candidate>& candidates, const std::string& id) {
+  for (auto& c : candidates)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The first phase: sorts the reply's entries by type, without relating them to each other.
+Findings collect(const GstStructure* reply) {
+  Findings found;
 
   // A null reply counts as having no fields, so it ends in the empty report.
   const int fields = reply ? gst_structure_n_fields(reply) : 0;
@@ -62,7 +82,7 @@
       case GST_WEBRTC_STATS_TRANSPORT:
         // The first transport that names a pair wins; later ones are read only while none has been
         // named.
-        if (!selectedPair) selectedPair = text(s, "selected-candidate-pair-id");
+        if (!found.selectedPair) found.selectedPair = text(s, "selected-candidate-pair-id");
         break;
       case GST_WEBRTC_STATS_CANDIDATE_PAIR: {
         Pair p{id, {}};
@@ -70,38 +90,36 @@
         // the candidate's own entry.
         for (const char* key : {"local-candidate-id", "remote-candidate-id"})
           if (auto c = text(s, key)) p.candidateIDs.push_back(*c);
-        pairs.push_back(std::move(p));
+        found.pairs.push_back(std::move(p));
         break;
       }
       case GST_WEBRTC_STATS_LOCAL_CANDIDATE:
       case GST_WEBRTC_STATS_REMOTE_CANDIDATE: {
         Candidate c;
+        c.id = id;
         c.local = type == GST_WEBRTC_STATS_LOCAL_CANDIDATE;
-        if (auto v = text(s, "candidate-type")) c.values["candidateType"] = *v;
-        if (auto v = text(s, "protocol")) c.values["protocol"] = *v;
-        if (auto v = text(s, "relay-protocol")) c.values["relayProtocol"] = *v;
-        if (auto v = text(s, "url")) c.values["url"] = *v;
-        // A repeated id replaces the earlier values but keeps its first place in the order, so it
-        // is reported once.
-        if (!candidates.contains(id)) candidateOrder.push_back(id);
-        candidates[id] = std::move(c);
+        copyText(s, "candidate-type", c.values, "candidateType");
+        copyText(s, "protocol", c.values, "protocol");
+        copyText(s, "relay-protocol", c.values, "relayProtocol");
+        copyText(s, "url", c.values, "url");
+        // A repeated id replaces the earlier entry in its place, so it is reported once.
+        if (Candidate* seen = findCandidate(found.candidates, id))
+          *seen = std::move(c);
+        else
+          found.candidates.push_back(std::move(c));
         break;
       }
-      case GST_WEBRTC_STATS_OUTBOUND_RTP: {
-        guint64 bytes = 0;
+      case GST_WEBRTC_STATS_OUTBOUND_RTP:
         // Adds up over the streams: two that sent 1000 and 500 bytes, with 200 on the data
         // channels, give a bytesSent of 1700.
-        if (gst_structure_get_uint64(s, "bytes-sent", &bytes)) rtpSent += bytes;
+        addBytes(s, "bytes-sent", found.rtpSent);
         break;
-      }
-      case GST_WEBRTC_STATS_INBOUND_RTP: {
-        guint64 bytes = 0;
-        if (gst_structure_get_uint64(s, "bytes-received", &bytes)) rtpReceived += bytes;
+      case GST_WEBRTC_STATS_INBOUND_RTP:
+        addBytes(s, "bytes-received", found.rtpReceived);
         break;
-      }
       case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: {
         double rtt = 0;
-        if (gst_structure_get_double(s, "round-trip-time", &rtt) && !roundTrip) roundTrip = rtt;
+        if (gst_structure_get_double(s, "round-trip-time", &rtt) && !found.roundTrip) found.roundTrip = rtt;
         break;
       }
       default:
@@ -109,32 +127,44 @@
     }
   }
 
+  return found;
+}
+
+// The pair the report hangs on, or null. Points into `found`.
+const Pair* choosePair(const Findings& found) {
+  // Only one pair and no selection named: that one carries the traffic.
+  if (!found.selectedPair) return found.pairs.size() == 1 ? &found.pairs[0] : nullptr;
+  // A named pair that is not in the reply gives null, even when there is a single other pair. Of
+  // several with the named id the last one counts.
+  const Pair* chosen = nullptr;
+  for (const auto& p : found.pairs)
+    if (p.id == *found.selectedPair) chosen = &p;
+  return chosen;
+}
+
+}  // namespace
+
+WebRTCStatisticsReport GstStatisticsAdapter::adapt(const GstStructure* reply, std::uint64_t dataChannelBytesSent,
+                                                   std::uint64_t dataChannelBytesReceived) {
+  Findings found = collect(reply);
   WebRTCStatisticsReport report;
-  const Pair* chosen = nullptr;
-  // A named pair that is not in the reply leaves this null, and the single-pair fallback below
-  // does not step in for it.
-  for (const auto& p : pairs)
-    if (selectedPair && p.id == *selectedPair) chosen = &p;
-  // Only one pair and no selection named: that one carries the traffic.
-  if (!chosen && !selectedPair && pairs.size() == 1) chosen = &pairs[0];
+  const Pair* chosen = choosePair(found);
   if (!chosen) return report;
 
   report.push_back({"T", "transport", {{"selectedCandidatePairId", chosen->id}}});
-  Json pair = {{"selected", true}, {"bytesSent", rtpSent + dataChannelBytesSent},
-               {"bytesReceived", rtpReceived + dataChannelBytesReceived}};
-  if (roundTrip) pair["currentRoundTripTime"] = *roundTrip;
+  Json pair = {{"selected", true}, {"bytesSent", found.rtpSent + dataChannelBytesSent},
+               {"bytesReceived", found.rtpReceived + dataChannelBytesReceived}};
+  if (found.roundTrip) pair["currentRoundTripTime"] = *found.roundTrip;
   for (const auto& cid : chosen->candidateIDs) {
-    auto it = candidates.find(cid);
+    const Candidate* c = findCandidate(found.candidates, cid);
     // An id with no candidate entry has no known side, so the pair goes out without that key.
-    if (it == candidates.end()) continue;
-    pair[it->second.local ? "localCandidateId" : "remoteCandidateId"] = cid;
+    if (!c) continue;
+    pair[c->local ? "localCandidateId" : "remoteCandidateId"] = cid;
   }
   report.push_back({chosen->id, "candidate-pair", std::move(pair)});
   // Every candidate is reported, not just the two of the chosen pair, in the order of first sight.
-  for (const auto& cid : candidateOrder) {
-    const auto& c = candidates[cid];
-    report.push_back({cid, c.local ? "local-candidate" : "remote-candidate", c.values});
-  }
+  for (const auto& c : found.candidates)
+    report.push_back({c.id, c.local ? "local-candidate" : "remote-candidate", c.values});
   return report;
 }
 
